The cases for the playlist save worker spend much of their set-up on storing tracks: every track behind a new item is committed in a transaction of its own, so the cost grows with the list. That makes long lists expensive to test, and the case that checks that every item is stored in order stays at 230 items, well inside one batch. Setting up a list of any length should cost a single commit, the set-up itself should be checked, and the ordering case should also cover lists that fill a batch and run past it.

The hot path in this test class is the set-up, not the assertions. newItems loops over count and calls m_fixture->track for each file, with no transaction open around the loop. A write in this persistence layer needs a current write transaction on the calling thread, and track() returns a stored track, so each call has to begin and commit a transaction of its own. The number of commits therefore equals the number of items asked for.

Each of those write transactions takes the database's writer mutex, runs BEGIN IMMEDIATE, borrows a connection from the pool, inserts one row, commits and hands the connection back. For a single row, nearly all of that work is transaction overhead. I expect the insert itself to be the small part, because its prepared statement stays with the connection. I have no measurement, but the overhead clearly repeats per track.

The consequence shows in storesEveryItemInOrder. It asks for 230 items, while KcPlaylistManagerWorker::batchSize is 1000, so the case that is named for storing every item in order never leaves the first batch. The place where order could plausibly break, the boundary between two transactions that each append to the stored list, is not exercised by this case.

The obvious first idea is to open a transaction around the loop and keep calling m_fixture->track inside it. That cannot work: a thread may have only one current transaction, and beginning a second one throws TransactionActive. The fixture's helper would fail on its first call. Giving the fixture a bulk variant would solve that, but it means altering a helper that other tests probably share, for a need that belongs to this class.

So I build the track here, in a small helper, newItem, which creates a KcAudioTrack, gives it to a new KcPlaylistItem, sets the file and persists the track in whatever transaction is current. newItems opens one transaction, calls newItem count times and commits once. Persisting KcAudioTrack from this file needs its traits, so I include library/audio/kcaudiotracktraits.h directly instead of relying on another header to bring it in.

The file is set through the item, whose setters forward to its track. This works only after setEntity, because a forwarded setter without a track does nothing, and it has to happen before persist, because the row is written from the track's fields at that moment. The order inside newItem is therefore significant: entity, file, persist. The item itself is not persisted there, so its id stays 0, which is what the worker expects of an item it has to store.

As an example, take a list of 2050 items, which is two batches and 50 more. Under the present lines newItems(2050) goes through 2050 write transactions before the worker starts. Under the new lines it goes through one, with 2050 inserts in it. The result handed back has the same form: items with id 0 over tracks with ids, for the files /music/0.mp3 to /music/2049.mp3, in that order.

init has the same weakness on a smaller scale, and it runs before every case and every data row. It gets m_first from m_fixture->item, which must have committed before it returns, and then opens a second transaction for the playlist. With newItem available, the track, the item and the playlist can all go into the one transaction that init already opens. The order matters here too: m_first is persisted before setItems, so that the playlist receives an item that already has its id and does not treat it as one still waiting for a save.

A commit that fails behaves sensibly with this arrangement. persist registers an undo for each id it writes, so a rollback gives every track its earlier id back, and the exception leaves newItems without returning a half-stored list. The one restriction is that newItems must not be called while the calling thread already has a transaction. That was true before as well, because track() had to begin its own, so no caller loses anything.

Because the test data no longer comes ready-made from the fixture, I want the set-up pinned by a case of its own. It asks for batchSize + 1 items and checks that all their ids are 0, that KcAudioTrack holds batchSize + 2 rows with as many different files, counting the track of m_first, and that KcPlaylistItem holds only the one row init stored. It also checks that each item answers its own file and that the track ids rise along the list. If the helper ever persisted before the file was set, the count of different files would expose it at once.

With long lists cheap to prepare, storesEveryItemInOrder can become data-driven. The row of 230 stays, so what is covered today remains covered. I add a list of exactly batchSize items, one of batchSize + 1, and one that runs 50 items into a third batch. The exact multiple is worth having because an off-by-one there could produce an empty last batch or a missing end. The single extra item is the shortest list that crosses a boundary.

The progress checks need to follow the length. Today they look at the count and at the last report, progress[229], where both numbers are 230. I replace them with a loop over all reports, expecting the total in the first argument and i + 1 in the second. For 230 items the last pass of the loop checks exactly what progress[229] checks now. For 1001 items, the reports at indices 999 and 1000 must say 1000 and 1001, so a counter that started again with each batch would be caught.

These expectations rest on what the worker promises: one progress report per item once its transaction has committed, saveFinished once at the end, and items the playlist does not yet hold appended in order. The comparison of contents with the id of m_first followed by ids(items) therefore remains valid for every row. init runs again for each data row with a new file name, so the rows cannot see each other's tracks or items.

One small thing belongs to the same path: ids() appends one element per item, and it now runs over lists of a few thousand, so I reserve the size up front, as newItems does as well. The gain there is minor compared with the commits. I leave the worker's waiting times and its timeouts alone, since the cost I am after is in preparing the data and not in the run that is being tested.

@@ -1,6 +1,7 @@
 // The worker that stores the items of newly added tracks.
 #include "playlistfixture.h"
 
+#include "library/audio/kcaudiotracktraits.h"
 #include "library/playlist/kcplaylist.h"
 #include "library/playlist/kcplaylistitemtraits.h"
 #include "library/playlist/kcplaylistmanagerworker.h"
@@ -29,15 +30,28 @@
     QSharedPointer<KcPlaylist> m_playlist;
     QSharedPointer<KcPlaylistItem> m_first; // stored before the worker runs
 
-    // New unsaved items over stored tracks.
+    // A new unsaved item over a new track for file. Stores the track in the
+    // calling thread's current write transaction, so that a long list costs
+    // one commit and not one per track.
+    QSharedPointer<KcPlaylistItem> newItem(const QString &file)
+    {
+        const auto track = QSharedPointer<library::audio::KcAudioTrack>::create();
+        auto item = QSharedPointer<KcPlaylistItem>::create();
+        item->setEntity(track);
+        item->setFile(file); // passed on to the track, before it is stored
+        m_fixture->db->persist(track);
+        return item;
+    }
+    // New unsaved items over stored tracks, all stored in one transaction;
+    // call without a transaction on this thread.
     QList<ItemPointer> newItems(int count)
     {
         QList<ItemPointer> items;
-        for (int i = 0; i < count; ++i) {
-            auto item = QSharedPointer<KcPlaylistItem>::create();
-            item->setEntity(m_fixture->track(QStringLiteral("/music/%1.mp3").arg(i)));
-            items << item;
-        }
+        items.reserve(count);
+        kdb::KcTransaction transaction(m_fixture->db);
+        for (int i = 0; i < count; ++i)
+            items << newItem(QStringLiteral("/music/%1.mp3").arg(i));
+        transaction.commit();
         return items;
     }
     // The worker's failures as this thread receives them, queued: a spy
@@ -54,6 +68,7 @@
     static QList<quint32> ids(const QList<ItemPointer> &items)
     {
         QList<quint32> result;
+        result.reserve(items.size());
         for (const auto &item : items)
             result.append(item->id());
         return result;
@@ -64,10 +79,13 @@
     void init()
     {
         m_fixture.reset(new PlaylistFixture(m_dir.filePath(QStringLiteral("db%1").arg(++m_files))));
-        m_first = m_fixture->item(QStringLiteral("/music/first.mp3"));
         m_playlist = QSharedPointer<KcPlaylist>::create();
+        // The track, its item and the playlist go in with one commit; the
+        // item has its id before the playlist takes it.
+        kdb::KcTransaction transaction(m_fixture->db);
+        m_first = newItem(QStringLiteral("/music/first.mp3"));
+        m_fixture->db->persist(m_first);
         m_playlist->setItems({m_first});
-        kdb::KcTransaction transaction(m_fixture->db);
         m_fixture->db->persist(m_playlist);
         transaction.commit();
     }
@@ -78,9 +96,41 @@
         m_fixture.reset();
     }
 
+    // What the other cases build on: the tracks of new items are stored,
+    // each with its own file and in order, and the items are not.
+    void newItemsWaitOverStoredTracks()
+    {
+        const int total = KcPlaylistManagerWorker::batchSize + 1;
+        const QList<ItemPointer> items = newItems(total);
+        QCOMPARE(ids(items), QList<quint32>(total, 0u));
+        // The first item's track and the item itself were there before.
+        QCOMPARE(m_fixture->count("SELECT count(*) FROM \"KcAudioTrack\""), total + 1);
+        QCOMPARE(m_fixture->count("SELECT count(DISTINCT \"file\") FROM \"KcAudioTrack\""), total + 1);
+        QCOMPARE(m_fixture->count("SELECT count(*) FROM \"KcPlaylistItem\""), 1);
+        quint32 previous = m_first->entity()->id();
+        QVERIFY(previous != 0);
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(items[i]->file(), QStringLiteral("/music/%1.mp3").arg(i));
+            const quint32 track = items[i]->entity()->id();
+            QVERIFY(track > previous);
+            previous = track;
+        }
+    }
+
+    // Lists within one batch, filling it, and running past it.
+    void storesEveryItemInOrder_data()
+    {
+        const int batch = KcPlaylistManagerWorker::batchSize;
+        QTest::addColumn<int>("total");
+        QTest::newRow("part of a batch") << 230;
+        QTest::newRow("a whole batch") << batch;
+        QTest::newRow("one item over") << batch + 1;
+        QTest::newRow("into a third batch") << 2 * batch + 50;
+    }
     void storesEveryItemInOrder()
     {
-        const QList<ItemPointer> items = newItems(230);
+        QFETCH(const int, total);
+        const QList<ItemPointer> items = newItems(total);
         KcPlaylistManagerWorker worker(m_fixture->db, items, m_playlist);
         QSignalSpy progress(&worker, &KcPlaylistManagerWorker::progress);
         QSignalSpy finished(&worker, &KcPlaylistManagerWorker::saveFinished);
@@ -89,9 +139,12 @@
         worker.joined();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].value<Qt::HANDLE>(), Qt::HANDLE(&worker));
-        QCOMPARE(progress.count(), 230);
-        QCOMPARE(progress[229][0].toInt(), 230);
-        QCOMPARE(progress[229][1].toInt(), 230);
+        QCOMPARE(progress.count(), total);
+        // The count goes on from one batch to the next.
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(progress[i][0].toInt(), total);
+            QCOMPARE(progress[i][1].toInt(), i + 1);
+        }
         QCOMPARE(progress[0][2].toString(), QStringLiteral("Saving items..."));
         QCOMPARE(m_fixture->contents(m_playlist->id()), QList<quint32>{m_first->id()} + ids(items));
     }
